The tests of a column's stored form prove too little. The name, the entry filter and the header's title are covered only by writing the column again and comparing the bytes, so a setting that the writer leaves out altogether still passes. The enterable flag, the required list and most of the font and format are never set there. Please have these settings compared with the values they were given. Also cover writing with another width, reading into a column that already has contents, and a stream that ends inside the event mask.

The weak point is in TheStreamFormRestoresEveryPart. It sets a number of values on a column, writes it, reads the bytes into a fresh column and checks some of the values through getters. For the rest it relies on its last check, which writes the read column again and expects the same bytes. The comment there says that this also covers the name, the entry filter and the header's title.

That claim only half holds. Comparing two streams made by the same writer shows that the reader and the writer agree, but not that the writer stored everything. Take the name "Names". If WriteToStream skipped the name and the reader matched it, the first stream would lack the name, the read column would have an empty one, and the second stream would lack it too. Both byte vectors would be equal and the test would pass, although the name is lost.

With a direct comparison, the same fault gives an empty text where "Names" is expected, and the test fails at the line that names the setting. So I want each of these settings read back through its getter. The byte comparison stays, because it still catches a reader that drops or shifts something the getters do not reach.

A second gap sits in the setup. It never calls SetEnterable or SetRequiredList, so those two keep a new column's values, and a lost flag or list number would come back as the same default. The font only gets the italic bit and the format only the number format. The colours are checked for the even row only, although both are set. A round trip proves something about a setting only if its value differs from what an untouched column would have.

I therefore put the setup into a fixture helper, FullColumn, which gives these settings values that stand apart from the defaults: not enterable, required list 7 beside choice list 3 and excluded list 5, a 14-point italic underlined font, and a format with all of its texts and codes set. The three list numbers differ from each other, so a reader that swaps two of them is caught as well.

The matching expectations go into ExpectStoredSettings. Keeping the two helpers side by side is better than lengthening the one test, because three tests need the same comparison. Every getter check that the present test makes moves there, including the one that the header points back to the column that read it. The width is a parameter with 66 as its default, since one of the tests expects a different one.

Reading the texts needs a small helper too. Name, filter, title and the format's texts all come out through getters of the same shape, taking a VString to fill. TextOf takes the object and the member function, converts through Mac Roman as PopupTexts already does, and answers a std::string. A failure then prints both texts, whereas a CompareStrings result checked against 0 prints only a number.

The next gap is WriteWithWidth. The header describes it as the same stream with another width in place of the column's, and the grid view uses it for a stretched column's width before the stretch. Nothing in these tests calls it. StreamBytes accepts any VObject and calls its WriteToStream, so a tiny adapter object that forwards to WriteWithWidth avoids repeating the handle handling.

With that adapter, a column of width 66 written with 123 must read back as 123 with all other compared settings intact, while the column itself still answers 66. Setting the column's width to 123 afterwards and writing it normally must give identical bytes. That last check pins down that the width is the only thing replaced.

Reading into a column already in use is the third case. The present round trip reads into a new VGridColumn, but the class promises that reading first disposes of everything the column owns. Required items are the interesting part: they exclude a required list, so if they survived a read, the column would hold both. I give the used column items, read the full stream and expect null items and list 7.

Then I read a plain column's stream over the same used column. Here I compare with the plain column instead of assuming details of how absent parts are stored. The font size and number format are compared as effective values, which is right whether or not a font of its own comes back. Finally the used column must write the same bytes as a fresh column that read the same stream, which covers the remaining parts without guessing at their layout.

The event mask test replaces the mask's length but leaves everything behind the mask in the stream. It never tries the ordinary kind of truncation, where the length is the correct 8 and the bytes run out. With three mask bytes left, for example, the reader has to refuse the length, answer kStreamEndOfDataErr and leave both mask words and the method at 0. The new loop tries every remainder from zero to seven bytes.

That test also uses a column with a default width and an empty name, so it cannot tell whether the reader keeps what stands before the failure. I build the column with width 70, a name, a filter and an excluded list, and check these in the length cases as well as in the cut ones. I leave out the stream cut directly behind the mask, because that is a question about the method field and not about the mask's length. The comment that counts bytes for an empty name becomes false, so it is reworded.

Two smaller things belong with this. The file calls std::search and returns std::string values without including the standard headers for them, so I include algorithm and string directly. The opening comment describes the stream tests as always reading into a fresh column, so it has to mention the used column, the other width and the cut mask. The expectations rest on the behaviour the column's header describes and on checks that already stand. The one inference is that the third stored flag is the enterable one and the third list word the required list, which is probably so, given that the other two of each are already checked.

@@ -2,12 +2,16 @@
  * Checks a grid column's settings, the control it derives from them, copying between columns, and
  * its stored form. The fixture's helpers bind a column to a process array, build string lists and
  * read back a pop-up's texts, so a test can change one setting and see what the column makes of
- * it. The stream tests write a column to bytes and read them into a fresh column that belongs to
- * no view, first unchanged, then with the event mask's length replaced, then damaged in many ways.
+ * it. The stream tests write a column to bytes and read them into a column that belongs to no
+ * view: unchanged, with another width, over a column already in use, with the event mask's length
+ * replaced or its bytes cut short, and damaged in many ways. What is read is compared with the
+ * values once set, since equal bytes do not show a setting that the writer leaves out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "forms/listbox/ui/GridViewTestFixture.h"
@@ -18,6 +22,19 @@
 
 namespace listbox::test {
 namespace {
+
+// Lets StreamBytes write a column with another width in place of its own.
+class ColumnWithWidth : public VObject {
+ public:
+  ColumnWithWidth(const VGridColumn& column, SInt16 width) : fColumn(column), fWidth(width) {}
+  SInt32 WriteToStream(VStream* stream, OSType) const override {
+    return fColumn.WriteWithWidth(stream, fWidth);
+  }
+
+ private:
+  const VGridColumn& fColumn;
+  SInt16 fWidth;
+};
 
 class GridColumnTest : public GridViewTest {
  protected:
@@ -29,6 +46,45 @@
     Bind(view, 1, name, type);
     return view->GetGridColumn(1);
   }
+  // A bound column whose settings differ from a new column's, so that one lost on the way through
+  // a stream cannot pass by its default. ExpectStoredSettings knows the values.
+  VGridColumn* FullColumn() {
+    VGridColumn* column = BoundColumn("atStored", kGridTextColumn);
+    column->SetName(VStr<63>("Names"));
+    column->SetWidth(66);
+    column->SetWidthLimits(20, 300);
+    column->SetDesignVisible(false);
+    column->SetEnterable(false);
+    column->SetResizable(false);
+    column->SetEntryFilter(VStr<255>("&9"));
+    column->SetChoiceList(3);
+    column->SetRequiredList(7);
+    column->SetExcludedList(5);
+    column->SetEventMask(0x80000001, 0x4);
+    column->SetMethodId(9);
+    VGridFont font;
+    font.SetFontSize(14);
+    font.SetItalic(true);
+    font.SetUnderline(true);
+    font.SetAlignment(kGridAlignRight);
+    font.SetTextColor(0x0A0B0C);
+    column->SetFont(font, kGridFontAll);
+    VGridFormat format;
+    format.SetTextFormat(VStr<80>("@@@"));
+    format.SetNumberFormat(VStr<80>("###0.00"));
+    format.SetDateFormat(2);
+    format.SetTimeFormat(3);
+    format.SetPictureFormat(kGridPictureCentred);
+    format.SetBooleanDisplay(kGridBooleanAsCheckBox);
+    format.SetTrueText(VStr<80>("on"));
+    format.SetFalseText(VStr<80>("off"));
+    format.SetCheckBoxTitle(VStr<80>("box"));
+    column->SetFormat(format, kGridFormatAll);
+    column->GetColors().SetColors(0x112233, 0x445566);
+    column->SetNumberDisplay(2);
+    column->GetHeader()->SetTitle(VStr<63>("Head"));
+    return column;
+  }
   static VArrayString* Items(std::initializer_list<const char*> texts) {
     // The caller owns the returned array: it either passes it on with adoption (true) or holds it
     // itself. The strings are cloned because each VStr here is a temporary that is gone after its
@@ -36,6 +92,56 @@
     auto* items = new VArrayString(0);
     for (const char* text : texts) items->AppendStringObject(VStr<255>(text).Clone(), false);
     return items;
+  }
+  // The text that one of the object's getters gives.
+  template <class Part>
+  static std::string TextOf(const Part& part, void (Part::*get)(VString&) const) {
+    VStr<255> text;
+    (part.*get)(text);
+    char bytes[256];
+    text.ToCString(bytes, sizeof bytes, kCharSetMacRoman);
+    return bytes;
+  }
+  // The column has the settings of FullColumn, with the width given.
+  static void ExpectStoredSettings(VGridColumn& column, SInt32 width = 66) {
+    EXPECT_EQ(TextOf(column, &VGridColumn::GetName), "Names");
+    EXPECT_EQ(column.GetWidth(), width);
+    EXPECT_EQ(column.GetMinimumWidth(), 20);
+    EXPECT_EQ(column.GetMaximumWidth(), 300);
+    EXPECT_FALSE(column.IsDesignVisible());
+    EXPECT_FALSE(column.IsEnterable());
+    EXPECT_FALSE(column.IsResizable());
+    EXPECT_EQ(TextOf(column, &VGridColumn::GetEntryFilter), "&9");
+    EXPECT_EQ(column.GetChoiceList(), 3);
+    EXPECT_EQ(column.GetRequiredList(), 7);
+    EXPECT_EQ(column.GetExcludedList(), 5);
+    EXPECT_EQ(column.GetEventMaskWord(0), 0x80000001u);
+    EXPECT_EQ(column.GetEventMaskWord(1), 0x4u);
+    EXPECT_EQ(column.GetMethodId(), 9);
+    const VGridFont& font = column.GetEffectiveFont();
+    EXPECT_EQ(font.GetFontSize(), 14);
+    EXPECT_TRUE(font.IsItalic());
+    EXPECT_TRUE(font.IsUnderline());
+    EXPECT_EQ(font.GetAlignment(), 2);
+    EXPECT_EQ(font.GetTextColor(), 0x0A0B0C);
+    const VGridFormat& format = column.GetEffectiveFormat();
+    EXPECT_EQ(TextOf(format, &VGridFormat::GetTextFormat), "@@@");
+    EXPECT_EQ(TextOf(format, &VGridFormat::GetNumberFormat), "###0.00");
+    EXPECT_EQ(format.GetDateFormat(), 2);
+    EXPECT_EQ(format.GetTimeFormat(), 3);
+    EXPECT_EQ(format.GetPictureFormat(), 2);
+    EXPECT_EQ(format.GetBooleanDisplay(), 2);
+    EXPECT_EQ(TextOf(format, &VGridFormat::GetTrueText), "on");
+    EXPECT_EQ(TextOf(format, &VGridFormat::GetFalseText), "off");
+    EXPECT_EQ(TextOf(format, &VGridFormat::GetCheckBoxTitle), "box");
+    EXPECT_EQ(column.GetColors().GetEvenRowColor(), 0x112233);
+    EXPECT_EQ(column.GetColors().GetOddRowColor(), 0x445566);
+    EXPECT_EQ(column.GetNumberDisplay(), 2);
+    EXPECT_NE(column.GetData(), nullptr);
+    ASSERT_NE(column.GetHeader(), nullptr);
+    // The header must point back to the column that read it, not to the one that was written.
+    EXPECT_EQ(column.GetHeader()->GetColumn(), &column);
+    EXPECT_EQ(TextOf(*column.GetHeader(), &VGridHeader::GetTitle), "Head");
   }
   // The texts of the column's pop-up, or "none" without a pop-up.
   static std::vector<std::string> PopupTexts(const VGridColumn& column) {
@@ -190,70 +296,77 @@
 }
 
 TEST_F(GridColumnTest, TheStreamFormRestoresEveryPart) {
-  VGridView* view = MakeView(1);
-  VGridColumn* column = view->GetGridColumn(1);
-  Bind(view, 1, "atStored", kGridTextColumn);
-  column->SetName(VStr<63>("Names"));
-  column->SetWidth(66);
-  column->SetWidthLimits(20, 300);
-  column->SetDesignVisible(false);
-  column->SetResizable(false);
-  column->SetEntryFilter(VStr<255>("&9"));
-  column->SetChoiceList(3);
-  column->SetExcludedList(5);
-  column->SetEventMask(0x80000001, 0x4);
-  column->SetMethodId(9);
-  VGridFont font;
-  font.SetItalic(true);
-  column->SetFont(font, kGridFontAll);
-  VGridFormat format;
-  format.SetNumberFormat(VStr<80>("###0.00"));
-  column->SetFormat(format, kGridFormatAll);
-  column->GetColors().SetColors(0x112233, 0x445566);
-  column->SetNumberDisplay(2);
-  column->GetHeader()->SetTitle(VStr<63>("Head"));
-  const std::vector<UInt8> bytes = StreamBytes(*column);
+  const std::vector<UInt8> bytes = StreamBytes(*FullColumn());
 
   VGridColumn read;
   ASSERT_EQ(ReadBytes(&read, bytes), 0);
-  EXPECT_EQ(read.GetWidth(), 66);
-  EXPECT_EQ(read.GetMinimumWidth(), 20);
-  EXPECT_EQ(read.GetMaximumWidth(), 300);
-  EXPECT_FALSE(read.IsDesignVisible());
-  EXPECT_FALSE(read.IsResizable());
-  EXPECT_EQ(read.GetChoiceList(), 3);
-  EXPECT_EQ(read.GetExcludedList(), 5);
-  EXPECT_EQ(read.GetEventMaskWord(0), 0x80000001u);
-  EXPECT_EQ(read.GetEventMaskWord(1), 0x4u);
-  EXPECT_EQ(read.GetMethodId(), 9);
-  EXPECT_TRUE(read.GetEffectiveFont().IsItalic());
-  VStr<80> number;
-  read.GetEffectiveFormat().GetNumberFormat(number);
-  EXPECT_EQ(number.CompareStrings(VStr<80>("###0.00"), true), 0);
-  EXPECT_EQ(read.GetColors().GetEvenRowColor(), 0x112233);
-  EXPECT_EQ(read.GetNumberDisplay(), 2);
-  ASSERT_NE(read.GetHeader(), nullptr);
-  // The header read from the stream must point back to the column that read it, not to the one
-  // that was written.
-  EXPECT_EQ(read.GetHeader()->GetColumn(), &read);
-  ASSERT_NE(read.GetData(), nullptr);
-  // Writing the column again must give the same bytes, which also covers parts with no check of
-  // their own above, such as the name, the entry filter and the header's title.
+  ExpectStoredSettings(read);
+  // Writing the column again must give the same bytes. Alone this would miss a setting that the
+  // writer leaves out, because both streams would lack it.
   EXPECT_EQ(StreamBytes(read), bytes);
+}
+
+TEST_F(GridColumnTest, AnotherWidthReplacesOnlyTheWidthInTheStream) {
+  VGridColumn* column = FullColumn();
+  const std::vector<UInt8> bytes = StreamBytes(ColumnWithWidth(*column, 123));
+  EXPECT_EQ(column->GetWidth(), 66);
+  VGridColumn read;
+  ASSERT_EQ(ReadBytes(&read, bytes), 0);
+  ExpectStoredSettings(read, 123);
+  // A column that really has the width writes the same stream.
+  column->SetWidth(123);
+  EXPECT_EQ(StreamBytes(*column), bytes);
+}
+
+TEST_F(GridColumnTest, ReadingReplacesWhatTheColumnHeld) {
+  const std::vector<UInt8> full = StreamBytes(*FullColumn());
+  VGridColumn used;
+  ASSERT_EQ(ReadBytes(&used, full), 0);
+  // Items would exclude the required list that the stream brings, so they have to go.
+  used.SetRequiredItems(Items({"old"}), true);
+  ASSERT_EQ(ReadBytes(&used, full), 0);
+  EXPECT_EQ(used.GetRequiredItems(), nullptr);
+  ExpectStoredSettings(used);
+
+  // A plain column's stream leaves nothing of the full one behind.
+  VGridColumn plain;
+  const std::vector<UInt8> bytes = StreamBytes(plain);
+  used.SetRequiredItems(Items({"old"}), true);
+  ASSERT_EQ(ReadBytes(&used, bytes), 0);
+  EXPECT_FALSE(used.HasRequiredList());
+  EXPECT_FALSE(used.HasChoiceList());
+  EXPECT_TRUE(used.IsEnterable());
+  EXPECT_EQ(used.GetWidth(), plain.GetWidth());
+  EXPECT_TRUE(TextOf(used, &VGridColumn::GetName).empty());
+  EXPECT_EQ(used.GetEffectiveFont().GetFontSize(), plain.GetEffectiveFont().GetFontSize());
+  EXPECT_EQ(TextOf(used.GetEffectiveFormat(), &VGridFormat::GetNumberFormat),
+            TextOf(plain.GetEffectiveFormat(), &VGridFormat::GetNumberFormat));
+  VGridColumn fresh;
+  ASSERT_EQ(ReadBytes(&fresh, bytes), 0);
+  EXPECT_EQ(StreamBytes(used), StreamBytes(fresh));
 }
 
 // The event mask is stored behind its length: a length other than 8 gives
 // what the mask holds and the rest is skipped; a length the stream cannot
 // hold stops the reading.
 TEST_F(GridColumnTest, TheEventMaskLengthIsCheckedAgainstTheStream) {
-  VGridColumn column;
+  VGridColumn column(70);
+  column.SetName(VStr<63>("Masked"));
+  column.SetEntryFilter(VStr<255>("&9"));
+  column.SetExcludedList(5);
   // The mask's bytes run from 1 to 8, so together with the length they form a pattern that can be
   // searched for, without counting the fields in front.
   column.SetEventMask(0x01020304, 0x05060708);
   column.SetMethodId(3);
   const std::vector<UInt8> sound = StreamBytes(column);
-  // The length follows the name (4 + 0 bytes for an empty one... its stored
-  // form), three words, three flags, the filter and three words.
+  // What stands in front of the mask is kept even when the reading stops at the mask.
+  const auto expectFront = [](VGridColumn& read) {
+    EXPECT_EQ(TextOf(read, &VGridColumn::GetName), "Masked");
+    EXPECT_EQ(read.GetWidth(), 70);
+    EXPECT_EQ(TextOf(read, &VGridColumn::GetEntryFilter), "&9");
+    EXPECT_EQ(read.GetExcludedList(), 5);
+  };
+  // The length follows the name, three words, three flags, the filter and three words.
   const std::vector<UInt8> lengthBytes = {0, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8};
   const auto at = std::search(sound.begin(), sound.end(), lengthBytes.begin(), lengthBytes.end());
   ASSERT_NE(at, sound.end());
@@ -285,6 +398,18 @@
     EXPECT_EQ(read.GetEventMaskWord(0), c.low);
     EXPECT_EQ(read.GetEventMaskWord(1), c.high);
     EXPECT_EQ(read.GetMethodId(), c.method);
+    expectFront(read);
+  }
+  // The right length, but the stream ends before the mask does: no part of the mask is taken.
+  for (SInt64 held = 0; held < 8; ++held) {
+    SCOPED_TRACE(testing::Message() << "mask bytes held " << held);
+    const std::vector<UInt8> cut(sound.begin(), at + 4 + held);
+    VGridColumn read;
+    EXPECT_EQ(ReadBytes(&read, cut), kStreamEndOfDataErr);
+    EXPECT_EQ(read.GetEventMaskWord(0), 0u);
+    EXPECT_EQ(read.GetEventMaskWord(1), 0u);
+    EXPECT_EQ(read.GetMethodId(), 0);
+    expectFront(read);
   }
 }
 
